The upload benchmark only prints its results to the console, as rounded text. To compare two builds of the client, someone has to copy figures out of that text by hand, and the rounding can hide a small regression. Add an optional `--json FILE` argument, accepted before or after the size and run count, that also saves the per-run figures, medians, ratios to curl and worst client memory growth as JSON. A missing file name or unwritable destination should stop the benchmark before measuring, and a failed save should give a non-zero exit status. Without the option, output stays as it is.

The benchmark ends in a handful of `std::printf` calls, and those are the only place its results go. Each run becomes one line with the seconds, the throughput and the memory growth. After the runs come the worst client growth, the three medians and the two ratios to curl. That is pleasant to read once, but awkward when the question is whether today's client is slower than last month's.

The printed precision makes it worse. The ratio is formatted with `%.2f` beside the words "goal >= 0.5", so a ratio of 0.496 prints as 0.50 and looks as if it meets the goal. Throughput is cut to one decimal and growth is converted from kilobytes to megabytes with one decimal. A saved result should carry the numbers as they were measured, and leave rounding to whoever displays them.

One option would be to change the console format into something a script can parse. I reject that because it would spoil the readable output and alter what people get today without asking for it. A separate file, requested explicitly with `--json FILE`, leaves the console alone. The file already has a `Json` alias for nlohmann's ordered JSON, so no new dependency is needed and the members keep the order in which I set them.

The arguments are positional: `args[0]` is the size and `args[1]` is the run count. If the option stood first today, as in `--json out.json 256 5`, then `toLongLong()` on "--json" would give 0 megabytes and `toInt()` on "out.json" would give 0 runs. So I have to take the option and its value out of the list before those two reads. `takeReportPath` does this, and the same arguments then give a size of 256 and 5 runs. With `256 5 --json out.json` the positions are already right, and they stay right.

`QCommandLineParser` is the obvious alternative. It would also start rejecting unknown options and would handle dashes in its own way, which is more change than this feature needs. One option with one value is a few lines on a `QStringList`, and every other argument keeps the meaning it has now. The list only has to lose its `const`.

If `--json` is the last argument, or its value is empty, the user clearly wanted a report and would not get one. I treat that as fatal straight away with a message that says what is needed. Treating it as "no report" would let a long benchmark finish and then leave nothing behind.

The same thinking decides when the file is opened. A mistyped directory should show up before hundreds of megabytes are uploaded several times over, so I open the destination right after reading the arguments. Opening a plain `QFile` for writing at that point would truncate an earlier report, and a benchmark that then aborts would have destroyed a good baseline. `QSaveFile` avoids this: it writes to a temporary file and replaces the destination only on `commit()`. If the process aborts in the middle, that temporary file probably stays behind, which I accept in exchange for keeping the old report.

For the contents, each of the three measured paths gets its own object with the median throughput and an array of runs. A run holds its seconds, its throughput, the desk's growth and, for the two paths that run inside this process, the client's growth and the sample count. For curl I leave the client figures out, just as `print` does when its `client` argument is false. The transfer happens in another process there, so this process's memory says nothing about it.

The throughput formula currently stands twice, once in `print` and once in the `rates` lambda, and the report would make it three. I move it into `throughput` and let `medianThroughput` take over from the lambda. The expression stays `size / mebibyte / run.seconds`, so the printed values do not move. The medians for the console and for the ratios in the file are then computed once each and shared between the two, instead of calling the lambda again for every use.

Take a 512 MiB file and three `uploadAll` runs of 4.0, 2.0 and 3.2 seconds. The throughputs are 128, 256 and 160 MiB/s, and the median is 160. If curl's median is 320, the ratio prints as 0.50 today and still does. The report adds 160 as the median of `upload_all`, the three runs in the order they were made, and 0.5 as its `ratio_to_curl`. A client growth of 5120 KB still prints as +5.0 MB and is stored as 5120.

Now suppose the median of `putFile` is 158.72 against the same 320. The ratio is 0.496, which the console shows as 0.50 both before and after this change. The JSON keeps the full double, so a comparison script can tell that the goal is missed. I leave the console format alone, because the point is to add a precise record and not to reword the summary.

To make two reports comparable, each one also needs to say what it measured. I store the file size in MiB, the client version from `AppConfig::versionWithBuild()` and the finishing time in UTC. The goals themselves stay out of the file, since they are fixed texts in the summary and not results.

Saving can still fail at the very end, for example on a full disk. `commit()` reports an earlier write error as well, so checking its result is enough. I do not use `qFatal` there: aborting can lose the summary still buffered in stdout when the output goes to a pipe. `writeReport` prints the reason to stderr and returns false, and `main` then returns 1. On success, one extra line names the saved file, and that line appears only when the option is given.

A check should run a small file with two runs and the option placed first, then parse the result and look for two entries under each path, with client figures under `upload_all` and `put_file` but not under `curl`. It should also confirm that a trailing `--json` and a path in a missing directory both stop before the first run. Finally, a call without the option should print the same set of lines as now and create no file.

@@ -9,7 +9,12 @@
 // /proc/self/status sampled every 5 ms: peak minus before) and the desk's; then the medians and
 // the ratios to curl.
 //
-//   ./build/bench/upload_bench [MEGABYTES (512)] [RUNS (3)]
+// With `--json FILE` the figures are also saved to FILE, unrounded, as one JSON object: the file
+// size, the client version, the worst client growth, and for each of `upload_all`, `put_file` and
+// `curl` the median throughput and every run. An earlier FILE is replaced only once all runs are
+// done.
+//
+//   ./build/bench/upload_bench [MEGABYTES (512)] [RUNS (3)] [--json FILE]
 #include "BenchSupport.h"
 #include "DeskFixture.h"
 #include "core/ApiClient.h"
@@ -23,6 +28,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +72,20 @@
     qint64 deskGrowthKb = 0;
     int samples = 0;
 };
+
+/// MiB per second of a run that moved `size` bytes.
+double throughput(const Run &run, qint64 size)
+{
+    return size / mebibyte / run.seconds;
+}
+
+double medianThroughput(const std::vector<Run> &list, qint64 size)
+{
+    std::vector<double> values;
+    for (const Run &run : list)
+        values.push_back(throughput(run, size));
+    return median(values);
+}
 
 /// Times `work` while sampling this process's and the desk's resident memory.
 template <typename Work> Run measure(DeskFixture &desk, Work work)
@@ -90,18 +110,72 @@
 void print(const char *what, int index, const Run &run, qint64 size, bool client)
 {
     std::printf("  run %d %-9s %6.2f s %7.1f MiB/s", index + 1, what, run.seconds,
-                size / mebibyte / run.seconds);
+                throughput(run, size));
     if (client)
         std::printf("; client +%.1f MB (%d samples)", run.clientGrowthKb / 1024.0, run.samples);
     std::printf("; desk +%.1f MB\n", run.deskGrowthKb / 1024.0);
 }
 
+/// Takes `--json FILE` out of `args`, wherever it stands, and answers FILE; an empty path without
+/// the option.
+QString takeReportPath(QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--json"));
+    if (at < 0)
+        return QString();
+    if (at + 1 >= args.size() || args[at + 1].isEmpty())
+        qFatal("--json needs the name of the file to write");
+    args.removeAt(at);
+    return args.takeAt(at);
+}
+
+/// One measured path for the report: its median throughput and its runs in the order they were
+/// made. The client's memory is left out where the transfer ran in another process.
+Json pathReport(const std::vector<Run> &list, qint64 size, bool client)
+{
+    Json entries = Json::array();
+    for (const Run &run : list) {
+        Json entry;
+        entry["seconds"] = run.seconds;
+        entry["mib_per_second"] = throughput(run, size);
+        if (client) {
+            entry["client_growth_kb"] = run.clientGrowthKb;
+            entry["samples"] = run.samples;
+        }
+        entry["desk_growth_kb"] = run.deskGrowthKb;
+        entries.push_back(entry);
+    }
+    Json report;
+    report["median_mib_per_second"] = medianThroughput(list, size);
+    report["runs"] = entries;
+    return report;
+}
+
+/// Writes the report and puts it in place of an earlier one; says why on stderr when it cannot.
+bool writeReport(QSaveFile &file, const Json &report)
+{
+    QByteArray bytes = QByteArray::fromStdString(report.dump(2));
+    bytes.append('\n');
+    file.write(bytes);
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const QString reportPath = takeReportPath(args);
+    // Opened before the runs, so that a wrong path shows at once and not after the last upload.
+    QSaveFile reportFile(reportPath);
+    if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(reportPath),
+               qPrintable(reportFile.errorString()));
     const qint64 megabytes = args.size() > 0 ? args[0].toLongLong() : 512;
     const int runs = args.size() > 1 ? args[1].toInt() : 3;
     const qint64 size = megabytes * mebibyte;
@@ -210,12 +284,9 @@
     }
     QFile::remove(path);
 
-    const auto rates = [&](const std::vector<Run> &list) {
-        std::vector<double> values;
-        for (const Run &run : list)
-            values.push_back(size / mebibyte / run.seconds);
-        return median(values);
-    };
+    const double wholeRate = medianThroughput(whole, size);
+    const double transferRate = medianThroughput(transfers, size);
+    const double curlRate = medianThroughput(curls, size);
     qint64 worstGrowth = 0;
     for (const std::vector<Run> *list : {&whole, &transfers})
         for (const Run &run : *list)
@@ -224,8 +295,25 @@
                 worstGrowth / 1024.0);
     std::printf("throughput, medians of %d runs: uploadAll %.1f MiB/s, putFile %.1f MiB/s, "
                 "curl -T %.1f MiB/s\n",
-                runs, rates(whole), rates(transfers), rates(curls));
+                runs, wholeRate, transferRate, curlRate);
     std::printf("ratio to curl -T: uploadAll %.2f, putFile %.2f (goal >= 0.5)\n",
-                rates(whole) / rates(curls), rates(transfers) / rates(curls));
+                wholeRate / curlRate, transferRate / curlRate);
+
+    if (reportFile.isOpen()) {
+        Json report;
+        report["finished_at"] =
+            QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+        report["client_version"] = AppConfig::versionWithBuild().toStdString();
+        report["file_mib"] = megabytes;
+        report["worst_client_growth_kb"] = worstGrowth;
+        report["upload_all"] = pathReport(whole, size, true);
+        report["upload_all"]["ratio_to_curl"] = wholeRate / curlRate;
+        report["put_file"] = pathReport(transfers, size, true);
+        report["put_file"]["ratio_to_curl"] = transferRate / curlRate;
+        report["curl"] = pathReport(curls, size, false);
+        if (!writeReport(reportFile, report))
+            return 1;
+        std::printf("report saved to %s\n", qPrintable(reportPath));
+    }
     return 0;
 }
